The sample picture tool can report success although the end of the bitmap never reached the disk. When it does notice a write error, it leaves the cut-off bitmap at the output path, where a build step or a person can take it for the finished picture. A run should count as successful only once the whole bitmap is written and the file closed. A failed write should give the existing error and exit code and leave no cut-off regular file behind, or warn on stderr if it cannot be deleted. Devices and pipes must stay. The picture's bytes must not change.

At present `main` opens an `std::ofstream` on `argv[1]` with `trunc`, calls `write` once with the whole bitmap, and tests `!file` straight afterwards. That test sees only the errors that have occurred by then. A file stream may keep the tail of the data in its own buffer until it is closed, and here the close happens in the destructor, after the check. A destructor has no way to report a failed flush, so the error is lost.

The second weakness is in the error branch itself. It prints "cannot write" and returns 1, but the file has already been truncated and partly filled, and it stays on disk. Many build tools look only at whether an output exists and how old it is, so a later run could accept the cut-off file. The tool exists to produce one exact picture, which makes a plausible-looking fragment the worst thing it can leave.

Concrete numbers show both cases. The bitmap is 320 x 200 pixels with one byte each, plus 1024 bytes of colour table and 54 bytes of headers, which makes 65078 bytes. Suppose the disk takes all but the last 2000 bytes, and those are still in the stream's buffer when `!file` is evaluated. The present check finds a healthy stream and skips the error branch, so the run ends as a success with a short file. With the new code, `close()` tries to flush those 2000 bytes, fails and sets the stream's failbit. `writeBitmap` then deletes the file and returns false, and `main` prints its message and returns 1.

In the other case the disk fills up after 40000 bytes, while `write` is still running. Today the message and the exit code are already right, but a 40000-byte file remains whose header claims 65078 bytes. Afterwards the message and the exit code are the same and the file is gone.

I considered writing to a temporary file beside the target and renaming it over the target. That would also save an older picture when a run fails, but it changes what successful runs do. A rename replaces a symbolic link instead of writing through it, can overwrite a read-only file that an open would refuse, and needs write access to the directory. Writing in place keeps successful runs as they are. The price is that an older picture is still lost when a write fails midway, just as it is today.

Deleting needs some care. If the open fails, `writeBitmap` returns false at once without deleting anything, because whatever is at the path was not written by this run. After a failed write, `discardPartial` acts only on a regular file, so an output such as a full device or a closed pipe is left alone. For a symbolic link it resolves the path with `canonical` first, since `remove` on the link would delete the link and leave the truncated target. The stream is already closed at that point, which matters on platforms that refuse to delete an open file.

The deletion can fail too, for instance in a directory without write permission. I use the `std::error_code` overloads so that no exception escapes, and in that case one extra line on stderr says that an incomplete file may be left. The usual "cannot write" message still follows. The change needs `<filesystem>` and `<system_error>`, and the comment at the top should state what the exit code now promises.

A test should pin down that a normal run returns 0 and writes the same 65078 bytes as before. A path in a missing directory should return 1 and create nothing. On Linux, writing to `/dev/full` should return 1 and leave the device in place. A file size limit below 65078 bytes, with the limit's signal ignored, should return 1 and leave no file at the output path. None of the drawing or palette code is involved, so the committed picture does not have to be regenerated.

@@ -3,13 +3,18 @@
 //
 // Only +, -, *, / and sqrt are used on doubles (no libm sine or power), so
 // every IEEE machine makes the same bytes as the committed file.
+//
+// Exits with 0 only once the whole bitmap is written and the file closed. A run
+// that fails while writing exits with 1 and deletes the cut-off file.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_file.hpp"
@@ -329,6 +334,31 @@
     }.build();
 }
 
+// Deletes the cut-off picture that a failed write has left at path. A link is
+// followed to its file; devices and pipes are not ours to delete.
+void discardPartial(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::remove(target, error);
+    }
+    if (error) std::fprintf(stderr, "make_sample_picture: an incomplete %s may be left behind\n", path);
+}
+
+// Writes the bitmap to path. False if any part of it could not be written; a
+// regular file is then deleted, so nobody takes a cut-off picture for the sample.
+bool writeBitmap(const char* path, const std::vector<std::uint8_t>& bitmap) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // never opened, so there is nothing of ours to delete
+    file.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
+    // The last bytes may leave the stream's buffer only here, so the result
+    // is not known before the close.
+    file.close();
+    if (file) return true;
+    discardPartial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,9 +367,7 @@
         return 2;
     }
     const std::vector<std::uint8_t> bitmap = makeBitmap();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-    if (!file) {
+    if (!writeBitmap(argv[1], bitmap)) {
         std::fprintf(stderr, "make_sample_picture: cannot write %s\n", argv[1]);
         return 1;
     }
